The question before a base move can be out of date by the time the player agrees. If another base or a mine appears on the chosen tile while the box is open, the move is still sent to the server. If the player agreed to use a move item and that item has gone in the meantime, the move goes ahead on gold that the question never mentioned. A confirmed move should be refused when the map shows the tile as occupied, and gold should not replace the item until the player has agreed to the gold price.

The base move has two steps. `moveBaseTo` builds a question and opens a box, and `confirmMoveBase` runs when the player agrees. Any amount of time can pass between them, and the world and the bag can both change in that time. `confirmMoveBase` is meant to allow for this, since its comment says that it checks the tile again. It repeats only part of what the tap established, though, and that is where both problems come from.

The first gap is the tile. On a tap, `onTileClicked` goes to `moveBaseTo` only when there is no cached cell or when the cell's type is `FREE_SPACE`. On the answer, `confirmMoveBase` asks only `UtilTools::isTileReserved`. A tile can stay unreserved and still receive a base or a mine, because area answers from the server probably keep updating the cells while the box is open. The client then knows that the tile is occupied and sends the move anyway.

The second gap is the payment. The question names the move item when at least one is owned and the gold price when none is. The `canPay` test in `confirmMoveBase` accepts either means and does not know which one the player was asked about. A player who agreed to use an item can therefore end up paying gold without having been told the price.

Take tile (12, 34) in English with one move item in the bag and more gold than `kBaseMovePrice`. The question is the item text followed by "12,34". Suppose the item count falls to 0 before the player agrees. Under the present lines the gold comparison makes `canPay` true, and with no troops marching `sendC2SMovePlayerBase(12, 34)` goes out. Under the new lines the callback sees that the question named the item and that gold would now pay, so it opens the box again with the gold wording and sends nothing yet.

Now take the same tile with the item still there, but with the cached cell changed from `FREE_SPACE` to `PlayerBase` while the box is open. If the tile is not reserved, the present code passes the tile check, the payment and the troop test, and sends the request. The new check refuses at once with `BaseCannotMovedTile`, the notice that `confirmMoveBase` already gives for a tile that became reserved. That text fits both cases, so I do not need a new one.

For the tile, I want the tap and the answer to use the same definition of free ground. I put that condition into `isFreeForBase` and call it from `onTileClicked` as well. A tile without a cached cell still counts as free in both places. That matters, because the tap already offers a move there, and refusing it on the answer would make such an offer impossible to accept. `canTakeMovedBase` adds the reserved test for the confirmed move.

For the payment, `baseMovePayment` returns the item, the gold or nothing usable, with the item first. This is the order the wording already follows. It replaces both the item count in `moveBaseTo` and the two-part `canPay` expression. The conditions stay as they are: more than 0 items is enough, and so is gold equal to or above the price. Having one function decide keeps the question and the later test from drifting apart.

The check for a changed payment belongs in the `sureCall` lambda. `confirmMoveBase` is declared in the class header with only the two coordinates, and I do not want to change that signature or add a member for something that concerns a single box. The lambda already captures the tile by value, so it can carry the payment named in the question in the same way. Each box then remembers its own terms, even if a later one names something else.

I considered refusing with a notice when the item has gone. That would be safe, but the player still wants the move and can pay for it, so tapping the same tile again would be a needless detour. Calling `moveBaseTo` again gives the right wording and the usual box. `MessageBox` closes itself before it runs the callback, so the second question does not open from inside a box that is still waiting. It does play the click sound again, just as a tap on the tile does.

The new question appears only if the move could otherwise go ahead. When the tile has been taken or troops are marching, the lambda falls through to `confirmMoveBase`, which gives the matching notice. Asking someone to accept a gold price and then refusing over marching troops would be irritating. The troop condition is now needed in two places, so it becomes `hasTroopsOnMarch`, with the same test on `charInfo` and the size of the queue.

If the item is gone and the gold is below the price, `baseMovePayment` gives `Missing`, not `Gold`. The lambda does not ask again, and `confirmMoveBase` opens `GoldNotEnoughLayer` as it does today. If the gold question was shown and an item arrives before the answer, the move proceeds without a second question. The player has already agreed to the gold price, so the case I want to prevent, gold taken without consent, does not arise there.

The wording moves into `baseMoveQuestion`, because it has to follow the payment decision and not a separate count. The texts and the separator rule stay the same: a plain comma in English or when the item pays, and a line break before the comma otherwise. A player who has neither means still gets the gold question first, as now, since only the item case selects the item text.

None of this replaces the server's decision. The cell cache can be behind, and a tile that has just been taken may still look free here, so the request can still be turned down. What changes is that the client stops sending a move that its own data already rules out. The order inside `confirmMoveBase` stays tile, payment, troops, so a confirmed move with several obstacles reports the first of them in that order.

Tests should open the box on a free tile, put a base or a mine into that cell, confirm, and expect the notice and no move request. A second case should start with one item and enough gold, remove the item, confirm, and expect a new box with the gold wording and no request until that box is confirmed too. Variants with too little gold and with marching troops should lead to `GoldNotEnoughLayer` and the troop notice without a second question. The plain cases, where nothing changes between the question and the answer, should still send exactly one request for the tapped tile.

@@ -36,6 +36,45 @@
         if (x >= cx - 1 && x <= cx + 1 && y >= cy - 1 && y <= cy + 1) found = &row;
     }
     return found;
+}
+
+// What would pay for a base move at this moment. The item comes before the gold, which is also the
+// order in which the question offers them.
+enum class BaseMovePayment { Item, Gold, Missing };
+
+BaseMovePayment baseMovePayment(const Player& player) {
+    if (PlayerRules::getItemNum(player, world_map::kBaseMoveItem) > 0) return BaseMovePayment::Item;
+    // Exactly the price in gold is enough.
+    if (PlayerRules::getGold(player) >= world_map::kBaseMovePrice) return BaseMovePayment::Gold;
+    return BaseMovePayment::Missing;
+}
+
+// The wording tells the player what will be spent: the item when one is owned, the gold price
+// otherwise, also when the gold does not reach it.
+std::string baseMoveQuestion(int x, int y, BaseMovePayment payment) {
+    const bool byItem = payment == BaseMovePayment::Item;
+    // For tile (12, 34) this gives "12,34" in English or when the player owns a move item;
+    // otherwise a line break goes before the comma.
+    const std::string place = std::to_string(x) + (UtilTools::language() == "en" || byItem ? "," : "\n,") +
+                              std::to_string(y);
+    if (byItem) return TT(txt::worldview::UseBaseMoveItem).text() + place + TT(txt::worldview::Question).text();
+    return TF(txt::worldview::SpendGoldMoveBase, {world_map::kBaseMovePrice}).text() + place +
+           TT(txt::worldview::Question).text();
+}
+
+// The tap that offers a move and the answer that confirms it share this test. A tile with no cached
+// cell counts as free, since nothing has been reported on it.
+bool isFreeForBase(const WorldCell* c) {
+    return !c || c->type == mdl::MapNodeType::FREE_SPACE;
+}
+
+// Whether a confirmed move may still go to the tile, as far as the client knows.
+bool canTakeMovedBase(int x, int y, const WorldCell* c) {
+    return !UtilTools::isTileReserved(x, y) && isFreeForBase(c);
+}
+
+bool hasTroopsOnMarch(const Player& player) {
+    return player.charInfo && player.charInfo->movingtroopsqueue().movingtroops_size() > 0;
 }
 
 // Does nothing without a scene or a view. The name given here is what the getChildByName checks
@@ -101,7 +140,7 @@
     }
     WorldCell* c = cell(x, y);
     // A tile with no cached cell is handled like free ground and leads to the base move question.
-    if (!c || c->type == mdl::MapNodeType::FREE_SPACE) return moveBaseTo(x, y);
+    if (isFreeForBase(c)) return moveBaseTo(x, y);
     // This range test relies on the enum order: each value from IronMine to DiamondMine is handled
     // as a mine, so a new type must not be placed between them unless it is one.
     if (c->type >= mdl::MapNodeType::IronMine && c->type <= mdl::MapNodeType::DiamondMine) {
@@ -139,49 +178,50 @@
 }
 
 // Only asks the question. The request is sent from confirmMoveBase once the player agrees, and a
-// reserved tile is refused before any box appears.
+// reserved tile is refused before any box appears. The question comes a second time, with the gold
+// price, when the player agreed to spend an item that is gone by then.
 void WorldLayerView::moveBaseTo(int x, int y) {
     playSoundByName("click");
     if (UtilTools::isTileReserved(x, y))
         return noticeWorldLayerTaps(txt::common::TileReservedBaseCannot, shared_from_this());
-    const int items = PlayerRules::getItemNum(Player::instance(), world_map::kBaseMoveItem);
-    std::string text;
-    // For tile (12, 34) this gives "12,34" in English or when the player owns a move item;
-    // otherwise a line break goes before the comma.
-    const std::string place = std::to_string(x) + (UtilTools::language() == "en" || items > 0 ? "," : "\n,") +
-                              std::to_string(y);
-    // The wording tells the player what will be spent: the gold price when no move item is owned,
-    // the item otherwise.
-    if (items == 0)
-        text = TF(txt::worldview::SpendGoldMoveBase, {world_map::kBaseMovePrice}).text() + place +
-               TT(txt::worldview::Question).text();
-    else text = TT(txt::worldview::UseBaseMoveItem).text() + place + TT(txt::worldview::Question).text();
+    const BaseMovePayment payment = baseMovePayment(Player::instance());
+    const std::string text = baseMoveQuestion(x, y, payment);
     MessageBox::Params params;
     params.str = engine::Value(text);
     params.btnVisible = true;
     // The tile is captured by value, so the answer applies to the tile that was tapped even if the
-    // map has moved since.
-    params.sureCall = [this, x, y] { confirmMoveBase(x, y); };
+    // map has moved since. The payment is captured with it, because the player agreed to that one.
+    params.sureCall = [this, x, y, payment] {
+        const auto& player = Player::instance();
+        // The item can be used up while the box is open. Gold then needs its own consent, so the
+        // question is put again with the price.
+        const bool goldInsteadOfItem =
+            payment == BaseMovePayment::Item && baseMovePayment(player) == BaseMovePayment::Gold;
+        // A move that would be refused anyway is not asked about twice; confirmMoveBase says why.
+        if (goldInsteadOfItem && canTakeMovedBase(x, y, cell(x, y)) && !hasTroopsOnMarch(player))
+            return moveBaseTo(x, y);
+        confirmMoveBase(x, y);
+    };
     auto box = MessageBox::create(std::move(params));
     box->setName("Popup11");
     if (auto scene = LayerManager::getCurrentScene()) scene->addChild(box, LayerManager::kModalZOrder);
 }
 
-// Checks the tile again, because it may have become reserved while the box was open. Payment and
-// marching troops are tested next, and only a move that passes all three reaches the server.
+// Checks the tile again, because it may have become reserved, or another base or a mine may have
+// appeared on it, while the box was open. Payment and marching troops are tested next, and only a
+// move that passes all three reaches the server.
 void WorldLayerView::confirmMoveBase(int x, int y) {
-    if (UtilTools::isTileReserved(x, y))
+    if (!canTakeMovedBase(x, y, cell(x, y)))
         return noticeWorldLayerTaps(txt::common::BaseCannotMovedTile, shared_from_this());
     const auto& player = Player::instance();
     // Either means is enough: a player with one move item and no gold passes, and so does one with
     // exactly the price in gold and no item.
-    const bool canPay = PlayerRules::getGold(player) >= world_map::kBaseMovePrice ||
-                        PlayerRules::getItemNum(player, world_map::kBaseMoveItem) > 0;
+    const bool canPay = baseMovePayment(player) != BaseMovePayment::Missing;
     if (!canPay) {
         LayerManager::createModal("GoldNotEnoughLayer", engine::Value::record());
         return;
     }
-    if (player.charInfo && player.charInfo->movingtroopsqueue().movingtroops_size() > 0)
+    if (hasTroopsOnMarch(player))
         return noticeWorldLayerTaps(txt::shop::TroopsOnMoveBase, shared_from_this());
     // The loading screen stays until the answer comes; onBaseMoved takes it down.
     LayerManager::showLoading();
